InsertCatalogNodeByBP and UpdateCatalogNodeByBP take the partner ids only as text such as "1;2". A caller that holds them as numbers in an array gets error 13 and has to join them first. Both should also accept a non-empty array of 16-bit or 32-bit integers. The text form stays as it is, and an array left by an earlier call must still raise 13.

InsertCatalogNodeByBP and UpdateCatalogNodeByBP get their partners from split_in_place, which calls to_text on whatever the caller passed and splits the result at kBetweenIds. For an array, to_text raises 13, so a caller with ids 7 and 9 in an array must first join them into "7;9". Elsewhere in the same class, UpdateUserCatalogIDs takes an array of ids directly, so the restriction is an awkward one. Since split_in_place is where the argument is interpreted, extending it there serves both methods, and neither needs a conversion of its own.

The obvious solution, taking any array as it stands, would be wrong. split_in_place writes its result back into the caller's variable as an array of texts, and the interface promises that a second call with that variable raises 13. That refusal is useful, because InsertCatalogNodeByBP ties partners again even when they are tied already, so a variable passed twice by mistake would double the ties. I therefore tell the two kinds of array apart by their items: an array counts as ids only when every item is a short_integer or a long_integer. Anything else still goes through to_text and fails as before.

The accepted numbers are converted to texts before they are written back. This leaves the variable in the same state as the text form does, and makes a second call with it raise 13 too. With Array{7, 9}, the present code raises 13; the new code leaves the variable holding the texts "7" and "9" and returns that array. With the text "7;9" the result is the same array as today. A second call with either variable then finds text items and raises 13. The returned array is built afresh, so its lower bound is 0 even if the caller's array starts at 1. That matters if a caller compares upper() with a row count, as UpdateCatalogNodeByBP probably does.

An empty array needs a deliberate decision. std::all_of is true for an empty range, so without the check for emptiness such an array would suddenly be accepted. It may also be what an earlier call with an empty list left behind, and in UpdateCatalogNodeByBP it would take all ties away. I keep it refused; a caller who wants that can still pass the empty text. Mixed arrays such as Array{7, "9"}, and arrays with a Null, a Boolean or a fraction, also keep raising 13. A number beyond 16 bits, such as 40000, passes split_in_place as the text "40000" and should then raise 6 at the later conversion to a short, just as it does in the text form.

Tests should pin down that both methods write the same ties for Array{7, 9} as for "7;9", that the variable ends up with the texts, and that a second call with it raises 13. They should also cover an array with a lower bound of 1, an empty array and a mixed one. No signature changes. The interface comment on i_aBPValues describes only the text form; what it says stays true, but it could mention the array form later.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The business partners that are tied to a catalogue as a whole, or to one of its nodes. A node's id of 0 or less
 // stands for the whole catalogue.
+#include <algorithm>
+#include <vector>
+
 #include "catalog/catalog_internal.h"
 #include "frame/voted_method.h"
 #include "mercato/catalog.h"
@@ -28,10 +31,27 @@
          << catalog;
 }
 
-// The partners in the list. The caller's variable is left with them as an array.
+// Whether this is an array of ids as a caller has them: whole numbers, and at least one. An array of texts, or one
+// without items, is what an earlier call has left in the caller's variable.
+bool is_array_of_ids(const Variant& list) {
+  if (!list.is_array()) return false;
+  const std::vector<Variant>& items = list.array_value().items;
+  return !items.empty() && std::all_of(items.begin(), items.end(), [](const Variant& id) {
+    return id.type() == Variant::Type::short_integer || id.type() == Variant::Type::long_integer;
+  });
+}
+
+// The partners in the list, which is a text as "1;2" or an array of whole numbers. The caller's variable is left with
+// their texts as an array from index 0. That array is refused when it comes again, so that nobody ties the partners
+// twice by mistake.
 const Array& split_in_place(Variant& list) {
   Array partners;
-  for (const std::string& partner : text::split(list.to_text(), kBetweenIds)) partners.items.emplace_back(partner);
+  if (is_array_of_ids(list)) {
+    for (const Variant& partner : list.array_value().items) partners.items.emplace_back(partner.to_text());
+  } else {
+    // Raises 13 for any other array.
+    for (const std::string& partner : text::split(list.to_text(), kBetweenIds)) partners.items.emplace_back(partner);
+  }
   list = partners;
   return list.to_array();
 }
